Ring images lose their outline when the UI is drawn at a small scale: the ring's width shrinks with the scale to less than one screen pixel and fades. Such a ring should stay at least one pixel wide where its rect has room, so it remains readable in small windows.

For a Ring sprite, AddImage multiplies sprite.ringWidth by scale and caps the product at halfMin, so the width has an upper limit but no lower one. A ringWidth of 3 canvas units at a scale of 0.25 comes out as 0.75 pixels. The shapes are antialiased, so a ring narrower than a pixel probably covers only part of each pixel it crosses. It then looks fainter than the image's colour asks for, and the effect grows as the scale falls.

I want a floor of one screen pixel, applied after the scale, because only then is the width in pixels. Raising ringWidth on the sprite would not work: it is in canvas units, and sprites are shared by images that may be drawn at different scales. I also leave AddQuad alone. It receives a finished Shape, and callers such as UiSystem pass it ring widths they have already chosen in pixels. The conversion therefore goes into a small file-local function used by the Ring case.

The order of the limits matters. The cap at halfMin has to be applied last, because halfMin is the ring's outer radius and a tiny rect may have less than one pixel of it. A width of 0 must also stay 0: the Circle case passes 0 to get a shape without a ring, so lifting 0 to one pixel would turn a full disc into an outline. Widths that are already one pixel or more keep their present value.

With ringWidth 3 in a 40 by 40 pixel rect, halfMin is 20. At scale 0.25 the present result is 0.75 and the new one is 1, while at scale 2 both give 6. In a 1 by 1 rect at scale 0.25, halfMin is 0.5 and both give 0.5. A test can read the ring value from the vertices for these three cases, and also check that a ringWidth of 0 still gives 0.

@@ -18,6 +18,22 @@
 
 using common::Color;
 using common::Vec2;
+
+namespace {
+
+// The thinnest an image's ring is drawn, in screen pixels.
+constexpr float kMinRingPixels = 1;
+
+// A ring width in canvas units as screen pixels. The lower limit keeps the ring from fading at
+// small scales; `halfMin`, the ring's outer radius, wins over it in a tiny rect. A width of 0
+// means no ring and stays 0.
+float RingPixels(float width, float scale, float halfMin) {
+    const float pixels = width * scale;
+    if (pixels <= 0) return pixels;
+    return std::min(std::max(pixels, kMinRingPixels), halfMin);
+}
+
+}  // namespace
 
 void UiDrawList::AddQuad(Rect quad, Rect full, Rect uv, Color color, Shape shape, RadialFill fill, Texture texture) {
     // Returning before a batch is opened keeps empty batches out; an image filled horizontally by
@@ -60,7 +76,9 @@
             shape = {std::min(sprite.cornerRadius * scale, halfMin), 0, kShape};
             break;
         case Sprite::Shape::Circle: shape = {halfMin, 0, kShape}; break;
-        case Sprite::Shape::Ring: shape = {halfMin, std::min(sprite.ringWidth * scale, halfMin), kShape}; break;
+        case Sprite::Shape::Ring:
+            shape = {halfMin, RingPixels(sprite.ringWidth, scale, halfMin), kShape};
+            break;
         case Sprite::Shape::Picture: texture = {Texture::Kind::Picture, &sprite}; break;
     }
 
